When a pick or walk check in the scene-run tests fails, the report often cannot be acted on. Picks checked straight off the `PickRay` call show only a number for the kind. The waypoint tests do not say which edge is blocked, or where. In the bridge-crossing table, two cases report the same start point and nothing else. I want these failures to name the case or the waypoint edge. A wrong pick should say what was hit and where, and a blocked waypoint walk should say where it stops. What the tests accept must stay the same.

The checks I am concerned with do their job when they pass, but say too little when they fail. They fall into three groups: picks whose result is used only for its `Kind`, waypoint edges that must be walkable, and the table of walks across the bridge. In each group the scene has already computed the useful answer, and the check throws it away.

Take the picks first. Checks such as the one for hidden children call `scene.PickRay(...)` and compare `.Kind` in the same expression. `PickResult` also carries `Object`, `Point` and `Distance`, but the temporary is gone once the comparison is done. A failure therefore shows two small integers, and the reader has to look up the `PickKind` enum to translate them.

The pick over the bridge with `kPickGround | kPickWorld` shows the cost. It expects `kPickedWorld`, which is 3. If the ground won instead, today's report would set 2 against 3 and stop there. The interesting question is which surface won and how far down the ray it was, because the comment above that check says the terrain is nearer. With the new check the same failure reads as picked ground, with its point and distance, and expected world.

The waypoint tests have a similar gap. Both walk over the graph's edges and expect `scene.TraceWalk` to be true between the two nodes, with `nullptr` as the last argument. A failure there says only that an expression in terms of `n->x` and `m->x` was false. The graph is built at run time, so there is no table in the test in which to look up the coordinates. To find the bad edge, somebody has to add output by hand and run the test again.

The bridge table has a sharper fault. Its message is `c.from.x` and `c.from.z`, but the first and third cases both start at (40, 0, 15) and differ only in their end points. Both therefore report "40 15". The two checks inside the `if` and `else` carry no message at all, so a wrong `reached` does not identify its case either. The descriptions that would help are there, but only as trailing comments.

For the picks I want a predicate formatter, `PickIs`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of the pick expression as well as the value, so the report keeps the call as written. The pick is evaluated once, as it is now, and the pass condition is still equality of the kinds. On failure the formatter names the kind that was picked and the kind that was expected. It adds the point and distance when something was hit, and the object's name when there is an object.

The obvious alternative is to store each result in a local and stream its fields after `EXPECT_EQ`. That would repeat the same formatting at every check, and the next inline pick would probably be written without it. A `PrintTo` overload for `Vec3` or `PickResult` is also tempting. However, argument-dependent lookup does not find a function in this unnamed namespace for types declared outside it, and an overload at global scope could clash with a printer elsewhere. Plain helper functions avoid both problems.

For a pick that hits nothing, I leave the point and distance out of the report. `PickResult` starts with a zero point and a distance of `FLT_MAX`, and printing those would look like a real location. An unexpected numeric kind still needs to be readable, so `PickKindText` falls back to the raw number. The object pointer is tested before its name is read, because a ground or world pick need not have an object.

For the waypoint edges, `WalkIsFree` returns an `AssertionResult`. It first makes exactly the call the tests make today, with `nullptr`, and that answer alone decides success. Only after a failure does it trace again with an output point to learn where the walk stopped. Passing an output point on the first call would be shorter, but the waypoint tests would then no longer exercise the form without one.

The second trace has one corner case. The `DcTerrain` version of `TraceWalk` documents that it may leave the output alone when there is nothing to test. I therefore initialise `stop` with the start of the walk, so the report never contains an invented coordinate. The walk tests use `TraceWalk` as a query, and both forms already appear back to back in them, so the repeated call should not disturb later checks. It happens only on a path that is failing anyway.

In the waypoint loops I also add the node index, because a coordinate alone does not lead straight back to `graph->GetNode(i)`. For an edge the message gives both indices, for example "edge 0 -> 1", next to the start, end and stop points. The node checks get the same treatment. In the terrain test, a waypoint that is not over ground reports what the downward pick found, together with the node's number and place.

In the bridge table I turn the trailing comments into a `what` member and open a `SCOPED_TRACE` for each case. The trace covers every check in the loop body, including the two in the `if` and `else` that are silent today. The first case now reads "from the bridge's edge: (40, 0, 15) to (55, 0, 15)" and the third "ending on the bridge: (40, 0, 15) to (48, 0, 15)", so the two can be told apart. The walk check also prints `reached`. If it still holds (-7, -7, -7), the trace never wrote to it.

I build the point text with `::testing::Message`, which the test library already provides, so no further header is needed. It prints floats with many digits, so a value such as 0.4f looks untidy. I accept that, because several of these checks sit close to borders where a rounded coordinate could hide the cause. Whole-number coordinates still print plainly.

No expectation changes its accepted values. The kinds are compared for equality as before, the tolerance on `reached.x` stays at 1e-3, and the four bridge cases keep their points and their `free` flags. What needs pinning down is mostly that these tests still pass as they stand. The failure texts can be checked by temporarily giving one pick the wrong expected kind and flipping one `free` flag. I do not think tests of the message wording are worth keeping, because they would tie the helpers to exact phrases for no benefit to the scene code.

@@ -71,6 +71,57 @@
         if (it->compare(0, prefix.size(), prefix) == 0)
             return *it;
     return "";
+}
+
+// "(1, 2, 3)", for the messages of failed checks.
+std::string PointText(const Vec3& p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// An Area::PickKind in words.
+std::string PickKindText(int kind)
+{
+    switch (kind) {
+    case Area::kPickedNothing:
+        return "nothing";
+    case Area::kPickedObject:
+        return "object";
+    case Area::kPickedGround:
+        return "ground";
+    case Area::kPickedWorld:
+        return "world";
+    }
+    return "unknown kind " + std::to_string(kind);
+}
+
+// For EXPECT_PRED_FORMAT2: the pick is of that kind; a failure tells what
+// was picked instead, and where.
+::testing::AssertionResult PickIs(const char* pickText, const char*, const Area::PickResult& pick, int kind)
+{
+    if (pick.Kind == kind)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pickText << "\n  picked " << PickKindText(pick.Kind);
+    if (pick.Kind != Area::kPickedNothing)
+        failure << " at " << PointText(pick.Point) << ", distance " << pick.Distance;
+    if (pick.Object)
+        failure << ", object \"" << pick.Object->Name << "\"";
+    failure << "\n  expected " << PickKindText(kind);
+    return failure;
+}
+
+// The straight walk is free; a failure tells where it stops.
+::testing::AssertionResult WalkIsFree(Area& scene, const Vec3& from, const Vec3& to)
+{
+    if (scene.TraceWalk(from, to, nullptr))
+        return ::testing::AssertionSuccess();
+    // Traced again for the message only; a trace that reports no stop
+    // leaves the start here.
+    Vec3 stop = from;
+    scene.TraceWalk(from, to, &stop);
+    return ::testing::AssertionFailure() << "the walk from " << PointText(from) << " to " << PointText(to)
+                                         << " stops at " << PointText(stop);
 }
 
 // The recording device started at 800 x 600 with the scenes' depth convention.
@@ -540,7 +591,7 @@
 
     // Hidden children are not picked.
     walker->Show = false;
-    EXPECT_EQ(scene.PickRay(from, to, Area::kPickObjects).Kind, Area::kPickedNothing);
+    EXPECT_PRED_FORMAT2(PickIs, scene.PickRay(from, to, Area::kPickObjects), Area::kPickedNothing);
     walker->Show = true;
 
     // A hidden selectable static object is picked all the same.
@@ -564,7 +615,8 @@
     EXPECT_NEAR(ramp.Point.y, 20 - 19 * 0.99f, 1e-3);
 
     // Over the wall's footprint the ground is under a blocking mesh.
-    EXPECT_EQ(scene.PickRay(Vec3(30, 20, 5), Vec3(30, -20, 5), Area::kPickGround).Kind, Area::kPickedNothing);
+    EXPECT_PRED_FORMAT2(PickIs, scene.PickRay(Vec3(30, 20, 5), Vec3(30, -20, 5), Area::kPickGround),
+                        Area::kPickedNothing);
 
     // The world's own geometry.
     const Area::PickResult wall = scene.PickRay(Vec3(20, 5, 5), Vec3(40, 5, 5), Area::kPickWorld);
@@ -604,10 +656,12 @@
     ASSERT_GE(graph->GetNodeCount(), 1);
     for (int i = 0; i < graph->GetNodeCount(); ++i) {
         const NavGraphNode* n = graph->GetNode(i);
-        EXPECT_NE(scene.NavMesh->FindTriangle(n->x, n->z), nullptr) << "on walkable ground";
+        EXPECT_NE(scene.NavMesh->FindTriangle(n->x, n->z), nullptr)
+            << "on walkable ground: node " << i << " at x " << n->x << ", z " << n->z;
         for (const NavGraphEdge& e : graph->EdgesOf(i)) {
             const NavGraphNode* m = graph->GetNode(e.to);
-            EXPECT_TRUE(scene.TraceWalk(Vec3(n->x, 0, n->z), Vec3(m->x, 0, m->z), nullptr));
+            EXPECT_TRUE(WalkIsFree(scene, Vec3(n->x, 0, n->z), Vec3(m->x, 0, m->z)))
+                << "edge " << i << " -> " << e.to;
         }
     }
 }
@@ -740,15 +794,17 @@
         {"the raised ramp in front of the terrain", 11, 15, Area::kPickedGround},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(scene.PickRay(Vec3(c.x, top, c.z), Vec3(c.x, -10, c.z), Area::kPickGround).Kind, c.kind) << c.what;
+        EXPECT_PRED_FORMAT2(PickIs, scene.PickRay(Vec3(c.x, top, c.z), Vec3(c.x, -10, c.z), Area::kPickGround), c.kind)
+            << c.what << ", at x " << c.x << ", z " << c.z;
     const Area::PickResult ramp = scene.PickRay(Vec3(11, top, 15), Vec3(11, -10, 15), Area::kPickGround);
     EXPECT_NEAR(ramp.Distance, (top - 50.2f) * 0.99f, 0.05f);
     // Ground only: the bridge under the terrain is what is left.
     const Area::PickResult bridge = scene.PickRay(Vec3(42, top, 15), Vec3(42, -10, 15), Area::kPickGround);
     EXPECT_NEAR(bridge.Distance, (top - 0.4f) * 0.99f, 0.05f);
     // With the world's geometry asked for as well, the terrain is nearer.
-    EXPECT_EQ(scene.PickRay(Vec3(42, top, 15), Vec3(42, -10, 15), Area::kPickGround | Area::kPickWorld).Kind,
-              Area::kPickedWorld);
+    EXPECT_PRED_FORMAT2(PickIs,
+                        scene.PickRay(Vec3(42, top, 15), Vec3(42, -10, 15), Area::kPickGround | Area::kPickWorld),
+                        Area::kPickedWorld);
 
     // The terrain is the world geometry too.
     const Area::PickResult world = scene.PickRay(Vec3(42, top, 30), Vec3(42, -10, 30), Area::kPickWorld);
@@ -787,19 +843,21 @@
     // the bridge, whose outline then starts at the stop; the bridge carries
     // the walk on and the terrain past it is free.
     struct Case {
+        const char* what;
         Vec3 from, to;
         bool free;
     } cases[] = {
-        {Vec3(40, 0, 15), Vec3(55, 0, 15), true},   // from the bridge's edge
-        {Vec3(35, 0, 15), Vec3(55, 0, 15), true},   // stopped inside the bridge
-        {Vec3(40, 0, 15), Vec3(48, 0, 15), true},   // ending on the bridge
-        {Vec3(35, 0, z), Vec3(55, 0, z), false},    // beside it
+        {"from the bridge's edge", Vec3(40, 0, 15), Vec3(55, 0, 15), true},
+        {"stopped inside the bridge", Vec3(35, 0, 15), Vec3(55, 0, 15), true},
+        {"ending on the bridge", Vec3(40, 0, 15), Vec3(48, 0, 15), true},
+        {"beside the bridge", Vec3(35, 0, z), Vec3(55, 0, z), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + PointText(c.from) + " to " + PointText(c.to));
         reached = Vec3(-7, -7, -7);
-        EXPECT_EQ(scene.TraceWalk(c.from, c.to, &reached), c.free) << c.from.x << " " << c.from.z;
+        EXPECT_EQ(scene.TraceWalk(c.from, c.to, &reached), c.free) << "reached " << PointText(reached);
         if (c.free)
-            EXPECT_EQ(reached, Vec3(-7, -7, -7));
+            EXPECT_EQ(reached, Vec3(-7, -7, -7)) << "a free walk leaves it alone, got " << PointText(reached);
         else
             EXPECT_NEAR(reached.x, column(39.5f), 1e-3);
     }
@@ -829,10 +887,12 @@
     for (int i = 0; i < graph->GetNodeCount(); ++i) {
         const NavGraphNode* n = graph->GetNode(i);
         const Area::PickResult below = scene.PickRay(Vec3(n->x, 1000, n->z), Vec3(n->x, -10, n->z), Area::kPickGround);
-        EXPECT_EQ(below.Kind, Area::kPickedGround) << n->x << " " << n->z;
+        EXPECT_PRED_FORMAT2(PickIs, below, Area::kPickedGround)
+            << "under node " << i << " at x " << n->x << ", z " << n->z;
         for (const NavGraphEdge& e : graph->EdgesOf(i)) {
             const NavGraphNode* m = graph->GetNode(e.to);
-            EXPECT_TRUE(scene.TraceWalk(Vec3(n->x, 0, n->z), Vec3(m->x, 0, m->z), nullptr));
+            EXPECT_TRUE(WalkIsFree(scene, Vec3(n->x, 0, n->z), Vec3(m->x, 0, m->z)))
+                << "edge " << i << " -> " << e.to;
             ++edges;
         }
     }
